The rules in the similar-values code are written out several times over. Decoding a UTF-8 sequence has two identical failure exits and an ASCII case that its caller already handles, encoding spells out the same continuation byte for each length, and the "most files first, ties in byte order" rule exists once for values and again for groups. Group totals are also re-added during sorting, next to a vector that nothing fills. Please simplify this so that each of these rules is stated once and is easier to check. Keys, groups and their order must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Three small rules are each written more than once: how a malformed UTF-8 sequence is consumed, how a continuation byte is built, and how counted things are ranked. A reader has to compare the copies to learn that they agree, and a later change to one copy can easily miss another. I want one statement of each rule and the same output for any input.

I start with next_code_point. It peeks at the lead byte through a small lambda and leaves i where it is, so each way out has to move i itself. The truncated case and the bad-continuation case both do ++i and return 0xFFFD, the ASCII case does its own s[i++], and success adds the full length. If the lead byte is consumed on entry, both failures become a plain return, and success only has to step over the remaining bytes.

That suggests counting the bytes after the lead instead of the whole sequence. With tail as 1, 2 or 3, the payload mask becomes 0x3F >> tail, which gives 0x1F, 0x0F and 0x07, the same masks that 0x7F >> length gives for lengths 2, 3 and 4. The stray continuation byte, which today gets length 0, becomes an explicit b < 0xC0 test beside the truncation test. Bytes from 0xF0 up still count as four-byte leads, as they do now.

The bounds need care because i has already moved. Today the check is i + length > s.size() with i on the lead byte. Afterwards it is s.size() - i < tail with i one further, which is the same inequality. The subtraction cannot wrap, since a byte has just been read at the old i, so the new i is at most s.size(). For the two bytes 0xE2 0x82, today's test is 0 + 3 > 2, and the new one is 2 - 1 < 2. Both yield U+FFFD with one byte consumed.

A complete sequence works out the same way. For 0xC3 0xA9, the present code has length 2, takes 0xC3 & 0x1F = 3, and combines it with 0x29 to reach U+00E9, leaving i at 2. The new code has tail 1, the same mask and the same single pass through the loop. It moves i to 1 on entry and then adds 1, so i also ends at 2.

The comment in the bad-continuation branch is not quite right either. It says that the bad byte is read next as a lead and becomes U+FFFD itself. For 0xE2 0x82 0x41, the bad byte is 0x41, but i moves only past 0xE2, so 0x82 is read next. And when the bad byte does come next, it may well be an ordinary letter. The behaviour is fine and stays; I word the comment as what happens, namely that the bytes after the lead are read afresh.

The ASCII case in next_code_point is redundant because similarity_key deals with ASCII bytes itself and continues before it reaches the call. I therefore make a lead of 0x80 or above the documented expectation of next_code_point, and state at the call that it holds there. With that expectation broken, the function would answer U+FFFD for an ASCII byte, so the comment on each side matters. The function sits in the anonymous namespace, which keeps callers in other files from depending on the dropped case.

The opposite simplification is tempting: let next_code_point decode everything and fold ASCII letters from the resulting code point. I decide against it because the decoder accepts overlong forms. The bytes 0xC1 0x81 decode to 0x41, and today that code point does not pass through the branch that lowercases ASCII, so it probably reaches the key as a capital A. Folding by code point would turn it into a lowercase one. Such input is malformed and rare, but a clean-up should not change keys, even for odd tags.

In append_utf8, the expression that builds a continuation byte appears six times with different shifts, and the three lead markers are scattered among the branches. The range really decides just one thing, how many continuation bytes follow. Once that number is known, the lead byte is a marker combined with cp >> (6 * tail), and the rest is a loop from the highest group of six bits down to the lowest. The markers fit in a four-entry array indexed by the same number.

U+30DD makes a good check. The present three-byte branch writes 0xE0 | 3, then 0x80 | 3, then 0x80 | 0x1D, giving 0xE3 0x83 0x9D. In the new form tail is 2, the lead is 0xE0 | (0x30DD >> 12), and the loop shifts by 6 and then by 0, which produces the same three bytes. The one-byte range stays, with marker 0x00 and no loop passes, because an overlong sequence can still decode to a value below 0x80.

The last repetition is in similar_groups. Two comparators say the same thing: more files first, equal numbers in byte order. One applies it to a value and its count, the other to a group's total and its first value. I give the rule one function taking the two counts and the two strings, and both sorts call it. A comparator on ValueCount alone would not serve groups without building a stand-in ValueCount for each group, which copies a string for no gain.

The group sort also calls total twice per comparison, so it walks both groups each time just to learn numbers that do not change. The totals vector looks meant for this, but nothing is ever put in it. Sorting a separate vector of totals would need indices to keep it aligned with the groups, so I keep the sum beside the values instead. It grows as each value joins its bucket, in the loop that already visits every value, and travels with the group when it is moved.

Take "Hip Hop" 5, "hip-hop" 2 and "HipHop" 1, next to "Rock" 6 and "rock" 2. Today each comparison of the two groups adds up 8 and 8, then falls back to the first values and puts "Hip Hop" ahead of "Rock". With the new structure both sums are already 8 when sorting starts, and the same fallback decides. The inner sort has to run before the outer one, because front() must be the most carried value by then, and that sequence is kept. Groups of one value are still skipped, so front() is safe.

The function must still return plain SimilarGroup vectors, so the values are moved out of the counted groups after sorting. The dialog and the benchmark pass counts straight into similar_groups and use what comes back, and their view does not change. The existing key expectations, such as those for "Æther Straße" and "日本 ポップ", exercise both decoding and encoding. Useful further cases would be a sequence truncated at the end of the string, a bad third byte, a four-byte character, and two groups with equal totals.

@@ -14,54 +14,35 @@
 namespace quennet {
 namespace {
 
-// The next code point of UTF-8 text, or U+FFFD for a malformed sequence (one byte consumed).
+// The code point of the UTF-8 sequence at i, whose first byte must be 0x80 or above, or U+FFFD for a
+// malformed sequence (one byte consumed).
 char32_t next_code_point(const std::string& s, std::size_t& i) {
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(s[at]); };
-    const unsigned char b = byte(i);
-    if (b < 0x80) return char32_t(s[i++]);
-    // The lead byte gives the length: 0xC0 to 0xDF two, 0xE0 to 0xEF three, 0xF0 and above four. A
-    // continuation byte 0x80 to 0xBF found as a lead gives 0.
-    const int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-    // A sequence cut short by the end of the string also yields U+FFFD and consumes one byte.
-    if (length == 0 || i + std::size_t(length) > s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
-    // 0x7F >> length keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
-    // for four.
-    char32_t cp = b & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
-        const unsigned char c = byte(i + std::size_t(k));
-        if ((c & 0xC0) != 0x80) {
-            // Only the lead byte is consumed, so the bad byte is read next as a lead and becomes
-            // U+FFFD itself.
-            ++i;
-            return 0xFFFD;
-        }
+    // The lead byte is consumed whatever follows. After a failure the bytes behind it are read afresh.
+    const unsigned char b = static_cast<unsigned char>(s[i++]);
+    // The lead byte gives the number of continuation bytes: 0xC0 to 0xDF one, 0xE0 to 0xEF two, 0xF0
+    // and above three.
+    const std::size_t tail = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+    // Malformed: a continuation byte found as a lead, or a sequence cut short by the end of the string.
+    if (b < 0xC0 || s.size() - i < tail) return 0xFFFD;
+    // 0x3F >> tail keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07.
+    char32_t cp = b & (0x3F >> tail);
+    for (std::size_t k = 0; k < tail; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return 0xFFFD;
         cp = (cp << 6) | (c & 0x3F);
     }
-    i += std::size_t(length);
+    i += tail;
     return cp;
 }
 
-// Encodes by range: one byte below 0x80, two below 0x800, three below 0x10000, else four. U+03B1
-// becomes 0xCE 0xB1.
+// Encodes by range: a lead byte, then no continuation byte below 0x80, one below 0x800, two below
+// 0x10000, else three. U+03B1 becomes 0xCE 0xB1.
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
+    // The marker bits of the lead byte, by the number of continuation bytes.
+    constexpr unsigned char lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += char(lead_marks[tail] | (cp >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += char(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 // The base letters of U+00C0 to U+017F, lower case; "" where the code point is no letter.
@@ -101,6 +82,18 @@
     return cp;
 }
 
+// Values that share a key, with the sum of their file counts.
+struct CountedGroup {
+    SimilarGroup values;
+    std::size_t files = 0;
+};
+
+// The order of values inside a group and of groups among themselves: more files first, equal numbers
+// in byte order of the value.
+bool ranks_before(std::size_t files_a, const std::string& value_a, std::size_t files_b, const std::string& value_b) {
+    return files_a != files_b ? files_a > files_b : value_a < value_b;
+}
+
 }  // namespace
 
 std::string similarity_key(const std::string& value) {
@@ -116,6 +109,7 @@
             else if ((b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')) key += char(b);
             continue;
         }
+        // b is 0x80 or above from here on, as next_code_point expects.
         const char32_t cp = next_code_point(value, i);
         // Latin-1 and Latin Extended-A letters go through the table, so "é" adds "e" and "Æ" adds
         // "ae".
@@ -161,37 +155,35 @@
 }
 
 std::vector<SimilarGroup> similar_groups(const std::vector<ValueCount>& values) {
-    std::unordered_map<std::string, SimilarGroup> by_key;
+    std::unordered_map<std::string, CountedGroup> by_key;
     by_key.reserve(values.size());
     for (const ValueCount& v : values) {
         std::string key = similarity_key(v.value);
         // Values of only spaces or punctuation join no group.
         if (key.empty()) continue;
-        by_key[std::move(key)].push_back(v);
+        CountedGroup& group = by_key[std::move(key)];
+        group.values.push_back(v);
+        group.files += v.files;
     }
-    std::vector<SimilarGroup> groups;
-    std::vector<std::size_t> totals;
+    std::vector<CountedGroup> counted;
     for (auto& [key, group] : by_key) {
         // A key that only one value has makes no group.
-        if (group.size() < 2) continue;
+        if (group.values.size() < 2) continue;
         // Inside a group, the most carried value comes first: "Hip Hop" 5, "hip-hop" 2, "HipHop"
         // 1.
-        std::sort(group.begin(), group.end(), [](const ValueCount& a, const ValueCount& b) {
-            return a.files != b.files ? a.files > b.files : a.value < b.value;
+        std::sort(group.values.begin(), group.values.end(), [](const ValueCount& a, const ValueCount& b) {
+            return ranks_before(a.files, a.value, b.files, b.value);
         });
-        groups.push_back(std::move(group));
+        counted.push_back(std::move(group));
     }
-    auto total = [](const SimilarGroup& g) {
-        std::size_t n = 0;
-        for (const ValueCount& v : g) n += v.files;
-        return n;
-    };
     // Groups with more files in all come first; the example above totals 8. Equal totals fall back
     // to each group's first value, which is its most carried.
-    std::sort(groups.begin(), groups.end(), [&](const SimilarGroup& a, const SimilarGroup& b) {
-        const std::size_t ta = total(a), tb = total(b);
-        return ta != tb ? ta > tb : a.front().value < b.front().value;
+    std::sort(counted.begin(), counted.end(), [](const CountedGroup& a, const CountedGroup& b) {
+        return ranks_before(a.files, a.values.front().value, b.files, b.values.front().value);
     });
+    std::vector<SimilarGroup> groups;
+    groups.reserve(counted.size());
+    for (CountedGroup& group : counted) groups.push_back(std::move(group.values));
     return groups;
 }
 
